The code that turns an HTTP response into a callback exists twice, once for SendToServer and once for SendToServerSync, and the two copies have drifted apart. When the blocking call gets a 503 or a malformed reply, it logs 写入数据 and then 写入数据失败, so the log blames the write although the request went out. From the response on, both ways should behave alike, down to their log lines, with the non-blocking lines as the model, including 写入数据 for any success status. Callbacks and the replies they receive stay the same. A misleading log sends whoever investigates a failed withdrawal in the wrong direction.

Both Exchange and ExchangeLater receive an engine::HttpResponse and have to do the same job with it. They check ok(), log the body, parse it, and then either call Judge or answer with Fail. Today each function spells that sequence out for itself, the first inline after postBlocking and the second inside the onComplete handler. The comment at the top of the file says that both ways share the same path, but that is not true of this half of the work.

The copies agree on the callback and disagree on the log. In Exchange every failure goes through LogWriteFailure, which writes 写入数据失败 with the description and then the bare message on a second line. The completion handler uses LogWriteFailure only when the request had not gone out. For a later failure it writes a single line that starts with 异常. and carries the description.

The handler is right here, and the blocking call is misleading. Take a response with requestSent true, status 503 and the error text "HTTP 503". Exchange currently logs 写入数据, then 写入数据失败HttpError: HTTP 503 followed by the POST address in parentheses, then HTTP 503. The first line says that the data was written and the second says that writing it failed. The completion handler logs 写入数据 and then 异常.HttpError: HTTP 503 with the same address, which is what actually happened.

A malformed reply shows the same split. If the status is 200 and the body is not a JSON object, ReadText throws, and Exchange reports a FormatError as a failed write even though a whole reply has just been logged. The handler reports the same FormatError under 异常. instead.

The cause is that a Failure does not know when it happened. It holds a description and a message, so the choice of log line falls to whoever catches it, and there are several such places. I give Failure a third member, sent, which is false by default. HttpFailure fills it from r.requestSent, and a new FormatFailure always sets it to true, because a reply that can be read at all means that the server answered. The default matters for the failure that is found before posting: it is probably built from two values only, and it should go on being logged as a failed write.

With that member in place, Fail can take the Failure, log it and answer with the fresh reply. Every present call to Fail comes right after a log call, so joining the two loses no flexibility and makes it impossible to answer a failure without logging it. The order stays the same, with the log first and actFail second. The fresh reply still has error set to 1 and gets no additional fields, since the contract of HongbaoSender promises just that.

For the response itself I follow the shape of Outgoing, which holds either a request that is ready to post or the reason it cannot be sent. A small Incoming struct holds either the parsed reply or the failure. Receive fills it from the response, and Answer passes the result to Fail or to Judge. Exchange then ends in one call to Answer, and so does the completion handler.

I considered a smaller change that only corrects the log lines in Exchange by copying the handler's conditions into it. That would fix today's symptom and keep the arrangement that produced it, because the next adjustment to response handling would again have to be made twice. Another option is a flag that tells a shared function which way of sending is in use, so that each keeps its old log text. That would preserve precisely the difference that is wrong, so I prefer to settle on one behaviour.

One boundary case needs a decision. The handler logs 写入数据 whenever it gets past its first check, and that includes a success status with requestSent false, which can happen if a server answers before it has read the whole body. Exchange logs that line only when requestSent is true. I keep the handler's rule, so Receive tests r.requestSent || r.ok(). SendToServerSync therefore logs exactly what it logs now, which matters because the game sends with it. The blocking call gains that one line in this rare case.

A failure before the request is out, such as a refused connection, does not change for either way. There requestSent and ok() are both false, so 写入数据 is not logged, HttpFailure leaves sent false, and Fail writes the same two lines as LogWriteFailure does now. The early exit for a request that cannot be prepared behaves the same way, and in ExchangeLater it still answers before the function returns.

The handling of exceptions must not widen while the code moves. Exchange has a comment saying that the callbacks run outside the failure handling, so that an exception from a callback belongs to the caller and never causes a second, failed answer. In the new arrangement the try block sits inside Receive, which calls no callback at all, and Answer calls Judge after Receive has returned. I move the comment to Answer, where it now covers both ways of sending.

Lifetimes in the non-blocking case need a quick check too. The handler captures the shared request, the ReplyKind and a copy of the url, and Answer takes all of them by reference for the duration of the call. Incoming owns the reply through a unique_ptr and lives until Judge returns, as the local variable does today. Because the file now declares a struct member of that type, I include <memory> directly.

I leave the two log lines with the request JSON alone. Exchange puts "SendToServer json: " in front of it and ExchangeLater logs it bare, but that happens before anything is posted and misleads nobody. The difference has nothing to do with handling a response, so changing it would only blur the purpose of this work.

A test should run the same set of responses through both ways against a local server and compare the callback, the reply's error and the log lines. Useful cases are a refused connection, a 503, a 200 with a body that is not JSON, a reply with a non-zero error and a good reply. For the 503 it should also check that 写入数据失败 is absent from the blocking log and that actFail runs exactly once with error 1. One more case should let act throw in a blocking call and check that the exception reaches the caller while actFail is not called.

@@ -1,12 +1,13 @@
 /*
  * Signs a request, posts it and hands the parsed reply to exactly one of two callbacks. Both ways
- * of sending share the same path: Prepare builds the body and address, Parse makes a typed reply
- * from the text, and Judge picks the callback. Where there is no usable reply, Fail answers with a
- * fresh one instead. The blocking way does all this in one call, while the other keeps the request
- * and the callbacks alive in a completion handler.
+ * of sending share the same path: Prepare builds the body and address, Receive makes a typed reply
+ * from the HTTP response, and Judge picks the callback. Where there is no usable reply, Fail logs
+ * the reason and answers with a fresh one instead. The blocking way does all this in one call,
+ * while the other keeps the request and the callbacks alive in a completion handler.
  */
 #include "game/cash/HongbaoSender.h"
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,10 +24,12 @@
 // One exchange, one connection: nothing stays open after the reply.
 const engine::HttpHeaders kHeaders{{"Connection", "close"}};
 
-// A failure of the exchange: its full description and its message alone.
+// A failure of the exchange: its full description, its message alone and when it happened.
 struct Failure {
   std::string description;
   std::string message;
+  // The request had gone out, so the failure lies in the answer and not in the writing.
+  bool sent = false;
 };
 
 // The signed request, ready to post; or why it cannot be sent.
@@ -34,6 +37,12 @@
   std::string json;
   std::string body;
   std::string url;
+  std::optional<Failure> failure;
+};
+
+// The parsed reply, ready to be judged; or why there is none.
+struct Incoming {
+  std::unique_ptr<HongbaoReply> reply;
   std::optional<Failure> failure;
 };
 
@@ -57,18 +66,26 @@
   // The transport's own error text wins; without one the status stands in, so a 503 reads "HTTP
   // 503".
   std::string message = r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error;
-  return {"HttpError: " + message + " (POST " + url + ")", message};
+  return {"HttpError: " + message + " (POST " + url + ")", message, r.requestSent};
 }
 
-void Fail(const HongbaoSender::ReplyKind& kind) {
+// For a reply that arrived but cannot be read, so the request counts as sent.
+Failure FormatFailure(const std::exception& e, const std::string& url) {
+  return {std::string("FormatError: ") + e.what() + " (POST " + url + ")", e.what(), true};
+}
+
+// Logs the failure, then answers with a fresh reply. Only a failure from before the request went
+// out is logged as a failed write.
+void Fail(const HongbaoSender::ReplyKind& kind, const Failure& failure) {
+  if (failure.sent) {
+    Debug_ger::LogError("异常." + failure.description);
+  } else {
+    Debug_ger::LogError("写入数据失败" + failure.description);
+    Debug_ger::LogError(failure.message);
+  }
   auto fresh = kind.make();
   fresh->error = 1;
   if (kind.actFail) kind.actFail(*fresh);
-}
-
-void LogWriteFailure(const Failure& f) {
-  Debug_ger::LogError("写入数据失败" + f.description);
-  Debug_ger::LogError(f.message);
 }
 
 // Steps after the reply text arrived: parse, then the error number and the
@@ -77,6 +94,26 @@
   auto reply = kind.make();
   reply->ReadText(text);
   return reply;
+}
+
+// Makes the typed reply from the HTTP response, or the failure that stands in its place. It runs no
+// callback, so what it catches can only come from reading the text.
+Incoming Receive(const HongbaoSender::ReplyKind& kind, const engine::HttpResponse& r, const std::string& url) {
+  Incoming in;
+  // A success status counts as written too: the server may answer before it has read everything.
+  if (r.requestSent || r.ok()) Debug_ger::Log("写入数据");
+  if (!r.ok()) {
+    in.failure = HttpFailure(r, url);
+    return in;
+  }
+  Debug_ger::Log("发送的数据接收到了响应");
+  Debug_ger::Log("发送的数据接收到了响应: " + r.body);
+  try {
+    in.reply = Parse(kind, r.body);
+  } catch (const std::exception& e) {
+    in.failure = FormatFailure(e, url);
+  }
+  return in;
 }
 
 // The error number is tested before the signature, so an error reply reaches actFail without a
@@ -95,6 +132,16 @@
   }
 }
 
+// Everything from the HTTP response to the callback, for both ways of sending.
+void Answer(const HongbaoRequest& request, const HongbaoSender::ReplyKind& kind, const engine::HttpResponse& r,
+            const std::string& url) {
+  Incoming in = Receive(kind, r, url);
+  if (in.failure) return Fail(kind, *in.failure);
+  // The callbacks run outside the failure handling: a callback's own
+  // exception is its caller's, never a second, failed answer.
+  Judge(request, *in.reply, kind);
+}
+
 // Converts to the seconds the HTTP layer takes: 10000 gives 10.0 and 500 gives 0.5, while zero and
 // negative values give 0.0.
 double Seconds(int timeoutMs) { return timeoutMs > 0 ? timeoutMs / 1000.0 : 0.0; }
@@ -104,65 +151,25 @@
 void HongbaoSender::Exchange(HongbaoRequest& request, const ReplyKind& kind, int timeout) {
   Outgoing out = Prepare(request);
   Debug_ger::Log("SendToServer json: " + out.json);
-  if (out.failure) {
-    LogWriteFailure(*out.failure);
-    return Fail(kind);
-  }
+  if (out.failure) return Fail(kind, *out.failure);
   Debug_ger::Log("SendToServer " + out.url);
   engine::HttpResponse r = engine::Http::postBlocking(out.url, out.body, kContentType, Seconds(timeout), kHeaders);
-  if (r.requestSent) Debug_ger::Log("写入数据");
-  std::unique_ptr<HongbaoReply> reply;
-  if (!r.ok()) {
-    LogWriteFailure(HttpFailure(r, out.url));
-    return Fail(kind);
-  }
-  Debug_ger::Log("发送的数据接收到了响应");
-  Debug_ger::Log("发送的数据接收到了响应: " + r.body);
-  try {
-    reply = Parse(kind, r.body);
-  } catch (const std::exception& e) {
-    LogWriteFailure({std::string("FormatError: ") + e.what() + " (POST " + out.url + ")", e.what()});
-    return Fail(kind);
-  }
-  // The callbacks run outside the failure handling: a callback's own
-  // exception is its caller's, never a second, failed answer.
-  Judge(request, *reply, kind);
+  Answer(request, kind, r, out.url);
 }
 
 void HongbaoSender::ExchangeLater(std::shared_ptr<HongbaoRequest> request, ReplyKind kind, int timeout) {
   Outgoing out = Prepare(*request);
   Debug_ger::Log(out.json);
   if (out.failure) {
-    LogWriteFailure(*out.failure);
     // A request that cannot be prepared is answered here, before this function returns, not from
     // the completion handler.
-    return Fail(kind);
+    return Fail(kind, *out.failure);
   }
   Debug_ger::Log("SendToServer " + out.url);
   auto pending = engine::Http::post(out.url, std::move(out.body), kContentType, kHeaders, Seconds(timeout));
   // The handler outlives this call, so it owns all it needs: the shared request, whose fields the
   // signature check hashes again, the callbacks, and a copy of the url for failure messages.
   pending->onComplete([request, kind = std::move(kind), url = out.url](const engine::HttpResponse& r) {
-    // Failures before and after the request went out differ only in their log lines; both end in
-    // Fail.
-    if (!r.requestSent && !r.ok()) {
-      LogWriteFailure(HttpFailure(r, url));
-      return Fail(kind);
-    }
-    Debug_ger::Log("写入数据");
-    if (!r.ok()) {
-      Debug_ger::LogError("异常." + HttpFailure(r, url).description);
-      return Fail(kind);
-    }
-    Debug_ger::Log("发送的数据接收到了响应");
-    Debug_ger::Log("发送的数据接收到了响应: " + r.body);
-    std::unique_ptr<HongbaoReply> reply;
-    try {
-      reply = Parse(kind, r.body);
-    } catch (const std::exception& e) {
-      Debug_ger::LogError(std::string("异常.FormatError: ") + e.what() + " (POST " + url + ")");
-      return Fail(kind);
-    }
-    Judge(*request, *reply, kind);
+    Answer(*request, kind, r, url);
   });
 }
